On Windows, `load_library` misses plug-ins when a folder in `VANTSDK_PLUGIN_PATH`, or the SDK's own folder, contains characters outside the ANSI code page. Those characters are lost before the load is tried. Under a double-byte code page, a bare plug-in name can also be mistaken for a path, and `own_folder` can cut the path inside a character. Plug-ins in such folders should load, and separators should be recognised correctly under those code pages. Names passed in and the result of `own_folder` stay narrow strings in the same code page as today, and the search order stays the same.

Every path here travels as a narrow string. `std::getenv` supplies the plug-in path, `GetModuleFileNameA` supplies the SDK's folder, and `LoadLibraryExA` or `LoadLibraryA` opens the result. Windows stores file names as UTF-16, so each narrow call forces the path through a code page. A character that the code page lacks is replaced, typically by a question mark, and the original cannot be recovered afterwards.

Take a machine whose ANSI code page is 1252, with `VANTSDK_PLUGIN_PATH` set to `D:\Модули` and a call to `load_library("foo")`. The narrow environment holds `D:\??????`, so `open_file` is asked for `D:\??????\foo.dll`. No folder can have that name, so the load returns null and the search moves on, even though the plug-in is exactly where the user said it was. The same loss happens when the SDK itself is installed in such a folder, because `GetModuleFileNameA` returns the damaged path.

There is a second fault with the same cause. `has_folder` and the `find_last_of` call in `own_folder` look for backslash bytes, but in code page 932 the byte 0x5C is also the second byte of some characters. The katakana `ソ` is encoded as 0x83 0x5C. A bare name `ソ.dll` therefore makes `has_folder` return true today, and `load_library` opens it directly without trying the plug-in folders or the SDK's folder.

The same byte confuses `own_folder`. If the module is `C:\sdk\ソフト.dll`, the last 0x5C byte belongs to `ソ`, not to the separator. The present code cuts there and returns `C:\sdk\` followed by a stray 0x83 byte. With UTF-16 text each backslash code unit really is a backslash, so the same search finds the separator after `sdk` and the result is `C:\sdk`.

I want the paths to be UTF-16 from the moment they enter this code until they reach the loader. That means reading the environment with `_wgetenv`, asking for the module path with `GetModuleFileNameW`, and loading with `LoadLibraryExW` or `LoadLibraryW`. Converting only at the loader call would not help, because the characters are already gone from the strings that `std::getenv` and `GetModuleFileNameA` return.

The public functions have to keep their signatures. `load_library` takes a `std::string_view`, and the transport code passes its library name straight to it and keeps the returned handle, so the meaning of those bytes must not change. Switching the interface to UTF-8 would be tidier in isolation, but it would break any caller that passes an accented name in the current code page. I therefore convert the name from the code page that the narrow file calls use. That is normally `CP_ACP`, but it is `CP_OEMCP` when the process has switched its file calls to OEM, which `AreFileApisANSI` reports.

`own_folder` also returns a `std::string`, and a narrow string still cannot represent every folder. I split the work: an internal function produces the folder as a `std::wstring`, and `own_folder` converts that to the narrow code page for its callers. `load_library` uses the wide version, so the search beside the SDK no longer depends on what the narrow result can express. Callers of `own_folder` get the same kind of string as before, and the one difference they can notice is the correct cut under double-byte code pages.

For the environment I prefer `_wgetenv` to `GetEnvironmentVariableW`. The present code reads the C runtime's environment, and `_wgetenv` is the wide form of that same lookup, so a variable set through the runtime should still be found. The Win32 function would also need a buffer and a sizing call. Splitting on `;` and skipping empty entries carry over directly to a `std::wstring_view`.

Empty input needs some care. `MultiByteToWideChar` returns 0 for a zero-length input, and the conversion helper turns that into an empty string. Checking the converted name for emptiness therefore still gives null for `load_library("")`, and it also covers a conversion that fails. On the way back, `own_folder` treats a size of 0 the same way, so an unknown folder still comes back as an empty string.

The growth loop for the module path keeps its logic, because `GetModuleFileNameW` signals a cut name in the same way, by returning a length equal to the buffer size. Both the size and the limit of 32768 now count UTF-16 units, which is also the unit of Windows path lengths. The address passed to `GetModuleHandleExW` can be that of the internal function, because it lives in the same module as `own_folder`.

With the wide strings in place, the first example asks `LoadLibraryExW` for `D:\Модули\foo.dll`, which is the file the user meant. In the second example, `ソ.dll` contains no separator, colon or slash once converted, so it goes through the plug-in folders, then the SDK's folder, then the system search. A plain ASCII name such as `vanttestplug.dll` converts one character to one character and takes the same route as today. The error mode is still set before the load and restored right after it.

A Windows test should create a folder whose name lies outside the active code page, copy a small plug-in there, set `VANTSDK_PLUGIN_PATH` through the wide runtime call, and check that the bare name loads. It should also check that an empty name still gives null and that a path with forward slashes is still opened directly. The double-byte case depends on the system code page, so a test for it probably has to be skipped unless `GetACP` returns 932.

@@ -3,6 +3,8 @@
  * as void* and null on failure. A name with a folder is opened directly. A bare name gets ".dll"
  * and is tried in each folder of VANTSDK_PLUGIN_PATH, then in the folder of the module holding
  * this code, then through the system search. Error boxes are suppressed during each load.
+ * Names come in the code page of the narrow file calls. Paths are built and opened as UTF-16, so
+ * folders with characters outside that code page work too.
  */
 #include "platform/library.h"
 
@@ -15,19 +17,34 @@
 namespace vant::platform {
 namespace {
 
-// A colon counts as a folder too, so "C:x.dll" is opened as a path.
-bool has_folder(std::string_view name) {
-    return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-           name.find(':') != std::string_view::npos;
+// The code page of narrow file names: ANSI, unless the process switched its file calls to OEM.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when the text is empty or cannot be converted.
+std::wstring widen(std::string_view text) {
+    const UINT code_page = file_code_page();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// A colon counts as a folder too, so "C:x.dll" is opened as a path. The test needs wide text: in
+// double-byte code pages the byte of '\\' can be the second half of another character.
+bool has_folder(std::wstring_view name) {
+    return name.find(L'/') != std::wstring_view::npos || name.find(L'\\') != std::wstring_view::npos ||
+           name.find(L':') != std::wstring_view::npos;
 }
 
 // A path with a folder: the module's own dependencies are looked for in
 // that folder first, as for a library beside the program.
-void* open_file(const std::string& path) {
+void* open_file(const std::wstring& path) {
     // The old error mode is restored right after the load, whether it succeeded or not.
     const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = has_folder(path) ? LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                      : LoadLibraryA(path.c_str());
+    HMODULE module = has_folder(path) ? LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                      : LoadLibraryW(path.c_str());
     SetErrorMode(old_mode);
     return reinterpret_cast<void*>(module);
 }
@@ -45,16 +62,17 @@
     return base + ".dll";
 }
 
-std::string own_folder() {
+// The folder as the system stores it; own_folder() gives it in the narrow code page.
+static std::wstring wide_own_folder() {
     HMODULE self = nullptr;
     // The address of this function names the module that contains this code, which may be a DLL
     // rather than the program.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&own_folder), &self))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&wide_own_folder), &self))
         return {};
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(self, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         // A result equal to the buffer size means the name was cut, so the buffer is doubled and
         // the call repeated.
@@ -66,32 +84,44 @@
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
-    const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+std::string own_folder() {
+    const std::wstring wide = wide_own_folder();
+    const UINT code_page = file_code_page();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string folder(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(code_page, 0, wide.data(), length, folder.data(), size, nullptr, nullptr);
+    return folder;
 }
 
 void* load_library(std::string_view name) {
-    if (name.empty()) return nullptr;
-    if (has_folder(name)) return open_file(std::string(name));
+    const std::wstring wide_name = widen(name);
+    if (wide_name.empty()) return nullptr;
+    if (has_folder(wide_name)) return open_file(wide_name);
 
-    const std::string file = library_file_name(name);
+    const std::wstring file = widen(library_file_name(name));
     // The plug-in path lists folders separated by ';', as PATH does here.
-    if (const char* paths = std::getenv("VANTSDK_PLUGIN_PATH")) {
-        std::string_view rest(paths);
+    if (const wchar_t* paths = _wgetenv(L"VANTSDK_PLUGIN_PATH")) {
+        std::wstring_view rest(paths);
         while (!rest.empty()) {
-            const auto separator = rest.find(';');
-            std::string_view folder = rest.substr(0, separator);
+            const auto separator = rest.find(L';');
+            std::wstring_view folder = rest.substr(0, separator);
             // Empty entries such as in ";;" are skipped; the first folder where the load succeeds
             // wins.
             if (!folder.empty()) {
-                if (void* module = open_file(std::string(folder) + "\\" + file)) return module;
+                if (void* module = open_file(std::wstring(folder) + L"\\" + file)) return module;
             }
-            if (separator == std::string_view::npos) break;
+            if (separator == std::wstring_view::npos) break;
             rest.remove_prefix(separator + 1);
         }
     }
-    if (std::string folder = own_folder(); !folder.empty()) {
-        if (void* module = open_file(folder + "\\" + file)) return module;
+    if (std::wstring folder = wide_own_folder(); !folder.empty()) {
+        if (void* module = open_file(folder + L"\\" + file)) return module;
     }
     return open_file(file);
 }
